In the bottom tab bar, a label that is too wide for its tab is cut with an ellipsis on a single line, even though the bar has free height below it. With several tabs on a narrow screen, and especially with longer translated names, two-word labels lose the word that tells them apart. Let such a label continue on a second line where the font leaves room for it. Keep the icons of all tabs level with each other, keep the bar's height, and leave a bar whose labels all fit looking as it does today.

The bar draws each tab as a 24 px icon, a 2 px gap and one line of label text at a pixel size of 11. The label gets the tab's width minus 4 px, and `elidedToWidth` shortens it when it does not fit. `paintEvent` uses the height that is left over only to centre the block, so the only answer to a wide label is an ellipsis.

The height is there. The bar is fixed at 64 px, and with a text line 14 px high the block of icon, gap and label takes 40 px, which puts the icon at 12 and the text at 38, as the present comment says. Half of the remaining 24 px lies above the icon and half below the text. A second line of 14 px fits into that space without the bar growing.

Take five tabs in 360 px. Each tab is 72 px wide, so a label has 68 px. Suppose "Download history" measures 85 px. Today it is drawn as the beginning of the text and an ellipsis, and most of the second word is gone. With wrapping, "Download" and "history" stand on two lines, provided each word fits into 68 px. The block is then 54 px high, the icon moves to 5, and the text lines start at 31 and 45. The second line ends at 59, still inside the bar.

I considered letting the bar grow when a label needs it, but I want to keep `setFixedHeight(64)`. The constructor registers the bar with `NasSnackHost::keepAbove`, so snacks are placed relative to where the bar stands, and the page above it probably relies on a constant height too. A smaller font for long labels would be another way, but 11 px is already small, and tabs with different text sizes side by side look uneven. Wrapping uses space that the bar already has.

The wrapping itself already exists as `elidedLines`, declared in the same header as `elidedToWidth`, which this file includes. It breaks at words, ends the last line in an ellipsis when text is left over, and cuts a single long word instead of letting it run past the width. So a one-word label that is too wide should still come out as one shortened line, which is the right result, because breaking inside a word would be harder to read than the ellipsis.

I do not want to send every label through `elidedLines`, though. The comment on `elidedToWidth` explains that whole-pixel and fractional measurement can disagree about a text that fits exactly. If a label that is whole today were measured differently, it could suddenly wrap. Therefore a label whose `horizontalAdvance` is within the width keeps going through `elidedToWidth`, exactly as now. The same path serves a font that allows only one line, and a tab so narrow that no width is left for text, so that `elidedLines` never receives a width of zero or less.

The number of lines has to follow from the font and cannot simply be two. Taking 1 px off at the top, where the separator is drawn, and 1 px at the bottom, 64 minus 2 minus 26 leaves 36 px for text. Lines up to 18 px high therefore fit twice. With a font whose line is 20 px high, 36 / 20 gives 1, the label is shortened on one line, and the icon stands at 9 as it does under the present formula. The lower bound of 1 makes sure that a very tall font still gets its label, and the division is protected against a line height of 0.

The icons are the part that needs care. If each tab centred its own block, a tab with a wrapped label would have its icon at 5 while its neighbours kept theirs at 12, and the row would look broken. So all labels have to be laid out before the first icon is drawn, and the largest line count decides one `top` for the whole bar. A short label in such a bar stays directly under its icon and leaves the second line empty. When every label fits, the largest count is 1, and `top` is computed from the same numbers as before.

A smaller point is the space at which a line breaks. I would have to check whether `elidedLines` leaves it at the end of the line. Because these labels are centred, a trailing space could shift a line by half its width, so I trim the wrapped lines before drawing them. That costs nothing if they are already clean.

The sizes 24 and 2 now matter both for the line limit and for the drawing, so they get names in the anonymous namespace, along with the 2 px inset on each side of the label. Otherwise a later change of the icon size could leave the limit calculation behind. The selection and the reporting of a tap are not involved: which tab is highlighted still comes from `selected_`, and that index is not touched by how a label is laid out.

A test should render the bar. One case is a bar with short labels, where the icon position stays at the one-line value. Another is the same bar with one two-word label that is too wide, where all icons move up by the same amount and text appears on a second line. A single long word is worth a case as well, since it should stay on one line and leave the icons where they are. Exact pixel positions depend on the installed font, so the expectations should be derived from `QFontMetrics` and not written as constants.

@@ -2,7 +2,9 @@
  * Paints a row of equally wide tabs by hand, without child widgets, and turns a click into a tab
  * index by the same division of the width. The selected index is worked out once, in the
  * constructor; a tap only reports the tab's id and leaves the highlight as it is, so showing
- * another selection takes a new bar.
+ * another selection takes a new bar. A label too wide for its tab wraps onto a second line where
+ * the font leaves room for one; the icons of all tabs then move up together, and the bar keeps its
+ * height.
  */
 #include "nas_ui/mobile/nas_tab_bar.h"
 
@@ -13,9 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nas::ui {
 
 namespace {
+
+constexpr int kIconSize = 24;
+// Between the icon and the first line of the label.
+constexpr int kIconLabelGap = 2;
+// Kept free on each side of a label, so that neighbouring labels do not touch.
+constexpr int kLabelInset = 2;
+constexpr int kMaxLabelLines = 2;
+
+// How many label lines of `lineHeight` fit beneath the icon, with a pixel to spare at the top (the
+// separator) and at the bottom. At least one, however tall the font is.
+int labelLineLimit(int barHeight, int lineHeight) {
+    const int room = barHeight - 2 - kIconSize - kIconLabelGap;
+    return std::clamp(room / std::max(lineHeight, 1), 1, kMaxLabelLines);
+}
+
+// The lines a label is drawn on. One that fits stays whole on a single line, measured in whole
+// pixels; only a wider one is wrapped at its words.
+QStringList labelLines(const QString& label, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (maxLines == 1 || width <= 0 || metrics.horizontalAdvance(label) <= width) {
+        return {elidedToWidth(metrics, label, width)};
+    }
+    QStringList lines = elidedLines(label, font, width, maxLines);
+    // A space left at the break would push a centred line off the middle.
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
 
 // The colon keeps ids that merely begin alike apart: "files" covers "files:home" but not
 // "filesystem".
@@ -35,6 +66,7 @@
       tabs_(std::move(tabs)),
       onSelect_(std::move(onSelect)),
       selected_(selectedIndex(tabs_, currentId, aliases, activeTab)) {
+    // Holds the icon and two label lines of up to 18 px each; a taller font gets one line.
     setFixedHeight(64);
     setCursor(Qt::PointingHandCursor);
     NasSnackHost::keepAbove(this);
@@ -87,18 +119,32 @@
     QFont f = font();
     f.setPixelSize(11);
     painter.setFont(f);
-    const int labelHeight = QFontMetrics(f).height();
-    // Centres icon, gap and label as one block: a label 14 px high puts the icon at 12 and the
-    // text at 38.
-    const double top = (height() - (24 + 2 + labelHeight)) / 2.0;
+    const int lineHeight = QFontMetrics(f).height();
+    const int maxLines = labelLineLimit(height(), lineHeight);
+    const double labelWidth = itemWidth - 2 * kLabelInset;
+    // Every label is laid out before the first icon is drawn: the one with the most lines decides
+    // where the icons of all tabs stand, so that they stay level.
+    std::vector<QStringList> labels;
+    labels.reserve(tabs_.size());
+    qsizetype rows = 1;
+    for (const NasTabItem& tab : tabs_) {
+        labels.push_back(labelLines(tab.label, f, int(labelWidth), maxLines));
+        rows = std::max(rows, labels.back().size());
+    }
+    // Centres icon, gap and label lines as one block: with lines 14 px high, one line puts the icon
+    // at 12 and the text at 38, two lines put the icon at 5 and the text at 31 and 45.
+    const double top = (height() - (kIconSize + kIconLabelGap + double(rows) * lineHeight)) / 2.0;
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const QColor color = int(i) == selected_ ? c.primary : c.onSurfaceVariantOrOnSurface();
         const double x = itemWidth * double(i);
-        paintIcon(painter, tabs_[i].icon, QRectF(x + (itemWidth - 24) / 2, top, 24, 24), color);
+        paintIcon(painter, tabs_[i].icon, QRectF(x + (itemWidth - kIconSize) / 2, top, kIconSize, kIconSize), color);
         painter.setPen(color);
-        const QRectF label(x + 2, top + 26, itemWidth - 4, labelHeight);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         elidedToWidth(QFontMetrics(f), tabs_[i].label, int(label.width())));
+        double y = top + kIconSize + kIconLabelGap;
+        for (const QString& line : labels[i]) {
+            painter.drawText(QRectF(x + kLabelInset, y, labelWidth, lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
     }
 }
 
